The video picture's header promises black when there are no frames and while the frame size is unknown, but the tests check neither on screen. Cover both, including frames taken away after one was shown, so a leftover video image cannot go unnoticed.

The comment at the top of the tests lists fitting on black, rendering only when a frame is ready, and a hidden picture rendering nothing. It does not mention a picture that has nothing to paint. The test just before the letterbox test ends with `picture.setFrames(nullptr)` and checks nothing afterwards, so what the box shows from then on is not pinned there. The `VideoPicture` header is explicit, though: null frames paint black, and a frame size of 0 means unknown, which is black as well.

I want one test that goes through these states in the order a player would cause them: no frames, frames without a size, a painted frame, then no frames again. The painted step in the middle matters, because without it the last check could pass on a picture that never showed anything. A separate test is better than more checks at the end of the letterbox test, whose name already covers two other behaviours.

The box and the frame are both 320 × 180, so the frame fills the box and the sample at (160, 90) cannot land in a black band. Before the frames arrive, and while their size is unknown, that pixel must be within 2 of 0x000000 in every channel. Once the size is set and a frame is announced, it must be within 8 of 0x3366cc. If the picture kept its old surface after `setFrames(nullptr)`, the pixel would still be about 0x3366cc. Its blue channel would then be about 204 away from black, and the final check would fail. Today the same fault would pass the closing `setFrames(nullptr)` of the preceding test unnoticed.

I call `frames.ready()` after setting the size, so the painted step does not depend on whether an earlier draw without a size has already used up the pending frame. `frames` is declared after `picture` and is destroyed first, so the final `setFrames(nullptr)` also releases it in time. I check colours only and leave render counts out, since the header promises black here and says nothing about counts. The opening comment should name the new behaviour too.

@@ -1,5 +1,6 @@
 // The video picture in a real window: a frame is fitted and centred on black, a new frame is
-// rendered only when the player says one is ready, and a hidden picture renders nothing.
+// rendered only when the player says one is ready, a hidden picture renders nothing, and a picture
+// with nothing to paint is black.
 #include "app/controls/video_picture.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
   picture.setFrames(nullptr);
 }
 
+// The frame has the shape of the box and so fills it: black at the centre is never a band.
+TEST(VideoPictureTest, ThePictureIsBlackWhileThereIsNothingToPaint) {
+  Gtk::Window window;
+  VideoPicture picture;
+  showAlone(window, picture, 320, 180);
+  const auto centre = [&window] { return testing::pixelAt(testing::snapshot(window), 160, 90) & 0xFFFFFF; };
+  EXPECT_TRUE(testing::near(centre(), 0x000000, 2)) << "no frames yet";
+  FlatFrames frames;
+  picture.setFrames(&frames);
+  settle();
+  EXPECT_TRUE(testing::near(centre(), 0x000000, 2)) << "the frame size is unknown";
+  picture.setFrameSize(320, 180);
+  frames.ready();
+  settle();
+  EXPECT_TRUE(testing::near(centre(), 0x3366cc, 8)) << "a frame is painted";
+  picture.setFrames(nullptr);
+  settle();
+  EXPECT_TRUE(testing::near(centre(), 0x000000, 2)) << "the last frame does not linger";
+}
+
 TEST(VideoPictureTest, AFrameIsLetterboxedOnBlackAndRenderedOnlyWhenReady) {
   Gtk::Window window;
   VideoPicture picture;
